The trace and path tests for the titles' natives hardly notice an answer that points the wrong way. Trace and TraceActors run only from the tracer's own location, and never from an explicit start or against the far side of a pawn. In the path test nearly any neighbour of the start counts as a right step, because on a full grid nearly every neighbour leads to every goal. Please cover traces in the opposite direction, from a given start and ending short of an actor. Also cover path searches where just one step is right, and goals that no path reaches.

The trace tests and the path test share one weakness: they check that something sensible comes back, but they say little about direction. The trace lambda passes a fixed end at x = 2000 and an empty `EV()` in the start slot. Each trace through it therefore runs from the tracer along +x. An implementation that ignored the start argument would pass all of them.

`TraceActors` has the same gap. Its runs vary only the end, the start slot holds `EV()`, and the pawn's hit normal is compared with a constant -1.0. That value is right for a pawn met from the left, but no run meets it from the right. The hit location in `values[2]` is not compared with anything.

The path test is weaker than it looks. For each goal it accepts a step that is a neighbour of the start and from which `reaches` finds the goal with the start left out. On a 20 x 10 grid joined both ways, taking out one point leaves the rest connected. `reaches` is therefore true for any neighbour and any goal other than the start.

A concrete case shows this. From `at(0, 0)` toward `at(9, 19)`, both `at(0, 1)` and `at(1, 0)` pass the two checks. A search that always gave `at(0, 1)` from that corner, whatever the goal, would pass them too, and it would also satisfy the count of more than 150 found goals.

I could demand the shortest step on the grid, but that would claim something the test deliberately avoids. Its comment asks for the first step of a way that leads there, and it allows some goals to stay unfound. The search is probably not a shortest-path search, so such a check could fail on correct behaviour.

A network without cycles solves this without any claim about length. I build a hub at the origin with three arms of four points, 90 units apart, along +x, -x and +y. Between two points of such a network there is exactly one way, so exactly one neighbour of the start is the right step. The test can then compare with equality.

From the hub toward the tip at (360, 0), the right step is the point at (90, 0), and the first points of the other two arms are wrong. From (180, 0) toward the tip at (0, 360) the step is (90, 0), while toward (360, 0) it is (270, 0). Running all 13 points as start and as goal covers the inward step, the outward step and the choice at the hub.

This relies on the search not passing back through its start. If it did, it could enter one arm, turn round and reach another arm through the hub, and then report the wrong first step. The present helper already describes a way as one with the start left out, so I take that as the intended contract. The search's own code still has to be checked against it if the fork ever fails. The fork has 13 points, so the depth limit of 100 that the grid test's comment mentions should not matter here.

Unreachable goals belong in the same test. I add two points joined to each other and to nothing else. The hub must get no step toward either of them, and neither of them may get a step toward the hub. Between the two, the step is the goal itself. This separates a name that exists but cannot be reached from a name that does not exist, which the grid test already asks about.

Both path tests need points, a record of who is next to whom, and the breadth-first helper. I move these from the grid test's body into the fixture as `Network`, with `AddPoint`, `Join` and `StepToward`. `Join` calls `LinkBoth` and records both neighbours together, so the expectation cannot drift from the reach specs. The grid keeps its points, its order of joining and the cost of 90 per link, and its checks ask the same questions as before.

For `Trace` I give the lambda an end and a start with defaults, so the calls that exist keep their arguments. Toward x = -2000 the answer must be the wall at -1000 with a normal of +1. With the end at x = 300, the pawn at 400 with its radius of 17 begins at 383, so nothing is hit and the result is null. From a start of x = 500, already past the pawn, the wall at 1000 answers again.

From a start of x = 900 toward 200 the pawn is met on its far face, near 417, where the present lines look only for 383. If the start were ignored, that trace would run from 0 to 200 and hit nothing, so the check would fail as it should. These cases come before the mover is placed at x = 700, because the mover would otherwise answer in the pawn's or the wall's place. `FastTrace` gets a start as well: from -900 to 900 is clear and from 900 to -1100 is not. The mover does not matter there, because `FastTrace` ignores actors.

In `TraceActors` each run now carries its start and the side of the pawn it expects to hit. A run that ends at x = 200 gives only the decoration, and one from 500 gives only the world. One from 900 to 200 gives only the pawn, with a normal of +1 and a hit near 417. I keep this reversed run to a single actor on purpose, because it should pin down the start and the side without adding a new claim about the order of several hits. The tolerance of 2 units for the location is the one the `Trace` checks on the pawn use.

No existing check is loosened: the constant normal of -1.0 becomes the run's `side`, which is -1 for the run that already met the pawn. The comment at the top of the file speaks of a 200-point network, so it has to mention the fork too. What the tests should pin down is that the start argument is honoured, that the hit face follows the direction of the trace, and that the path step leads toward the goal asked for.

@@ -5,7 +5,8 @@
 // physics tests (floor at z = -1000, walls at +-1000): the collision width,
 // SetPhysics with and without the titles' physics, the boxes, the trace
 // flags, TraceActors' foreach, the sight ranges and their random refusal,
-// AutonomousPhysics' rounding, and the path search over a 200-point network.
+// AutonomousPhysics' rounding, and the path search over a 200-point grid and
+// over a fork of three arms.
 #include "harrypotter/hpcollisionnatives.h"
 #include "harrypotter/storyphysics.h"
 #include "level/hp1actorproperties.h"
@@ -67,6 +68,55 @@
 			pawn->BaseEyeHeight() = 27.0f;
 			pawn->Rotation() = Rotator(0, 0, 0);
 			return pawn;
+		}
+
+		// A path network and, for each of its points, the points one step away.
+		struct Network
+		{
+			std::vector<UNavigationPoint*> Points;
+			std::map<UNavigationPoint*, std::set<UNavigationPoint*>> Next;
+
+			// Breadth first from a point, the start left out: whether a way
+			// leads to the goal.
+			bool Reaches(UNavigationPoint* from, UNavigationPoint* goal, UNavigationPoint* start)
+			{
+				std::set<UNavigationPoint*> seen{ from, start };
+				std::deque<UNavigationPoint*> queue{ from };
+				while (!queue.empty())
+				{
+					UNavigationPoint* p = queue.front();
+					queue.pop_front();
+					if (p == goal)
+						return true;
+					for (UNavigationPoint* n : Next[p])
+					{
+						if (seen.insert(n).second)
+							queue.push_back(n);
+					}
+				}
+				return false;
+			}
+		};
+
+		UNavigationPoint* AddPoint(Network& network, float x, float y)
+		{
+			network.Points.push_back(Point(x, y));
+			return network.Points.back();
+		}
+
+		// Joins two neighbours, 90 apart, both ways.
+		void Join(Network& network, UNavigationPoint* a, UNavigationPoint* b)
+		{
+			LinkBoth(a, b, 90);
+			network.Next[a].insert(b);
+			network.Next[b].insert(a);
+		}
+
+		// The path native's answer: the first step from the start toward the
+		// point of that name.
+		static UObject* StepToward(UPawn* pawn, UActor* start, const NameString& goal)
+		{
+			return nativetest::CallNative(553, pawn, EV::FromObject(start), EV::FromName(goal), EV::FromObject(nullptr))[2].ToObject();
 		}
 
 		UPawn* Seen(const vec3& location, uint8_t visibility = 128)
@@ -189,8 +239,8 @@
 	UPawn* pawn = Add<UPawn>("Pawn", vec3(400.0f, 0.0f, -500.0f));
 	pawn->bBlockActors() = true;
 	pawn->bBlockPlayers() = true;
-	auto trace = [&](UActor* self, EV traceActors) {
-		return nativetest::CallNative(277, self, EV::FromVector(vec3()), EV::FromVector(vec3()), EV::FromVector(vec3(2000.0f, 0.0f, -500.0f)), EV(), traceActors, EV(),
+	auto trace = [&](UActor* self, EV traceActors, const vec3& end = vec3(2000.0f, 0.0f, -500.0f), EV start = EV()) {
+		return nativetest::CallNative(277, self, EV::FromVector(vec3()), EV::FromVector(vec3()), EV::FromVector(end), start, traceActors, EV(),
 			EV::FromObject(nullptr));
 	};
 	nativetest::Values wall = trace(tracer, EV());
@@ -200,6 +250,21 @@
 	nativetest::Values asked = trace(tracer, EV::FromBool(true));
 	EXPECT_EQ(asked[6].ToObject(), pawn);
 	EXPECT_NEAR(asked[0].ToVector().x, 400.0f - 17.0f, 2.0f);
+	// The other way there is only the wall at x = -1000.
+	nativetest::Values back = trace(tracer, EV::FromBool(true), vec3(-2000.0f, 0.0f, -500.0f));
+	EXPECT_EQ(back[6].ToObject(), world->Info);
+	EXPECT_NEAR(back[0].ToVector().x, -1000.0f, 1.0f);
+	EXPECT_NEAR(back[1].ToVector().x, 1.0f, 1e-4f);
+	// A trace that ends short of the pawn hits nothing.
+	EXPECT_EQ(trace(tracer, EV::FromBool(true), vec3(300.0f, 0.0f, -500.0f))[6].ToObject(), nullptr);
+	// A given start counts instead of the tracer's place: past the pawn the
+	// wall answers, and from beyond it the pawn's far side.
+	nativetest::Values past = trace(tracer, EV::FromBool(true), vec3(2000.0f, 0.0f, -500.0f), EV::FromVector(vec3(500.0f, 0.0f, -500.0f)));
+	EXPECT_EQ(past[6].ToObject(), world->Info);
+	EXPECT_NEAR(past[0].ToVector().x, 1000.0f, 1.0f);
+	nativetest::Values farSide = trace(tracer, EV::FromBool(true), vec3(200.0f, 0.0f, -500.0f), EV::FromVector(vec3(900.0f, 0.0f, -500.0f)));
+	EXPECT_EQ(farSide[6].ToObject(), pawn);
+	EXPECT_NEAR(farSide[0].ToVector().x, 400.0f + 17.0f, 2.0f);
 	// A mover in the way counts with the world.
 	UModel* block = leveltest::NewModel("QeStoryTraceBlock");
 	leveltest::BspBuilder(block).AddBlock(vec3(-32.0f), vec3(32.0f));
@@ -221,6 +286,11 @@
 	// FastTrace ignores actors.
 	EXPECT_TRUE(nativetest::CallNative(548, tracer, EV::FromVector(vec3(900.0f, 0.0f, -500.0f)), EV(), EV::FromBool(false))[2].ToBool());
 	EXPECT_FALSE(nativetest::CallNative(548, tracer, EV::FromVector(vec3(1100.0f, 0.0f, -500.0f)), EV(), EV::FromBool(true))[2].ToBool());
+	// The same from a given start, either way through the room.
+	EXPECT_TRUE(nativetest::CallNative(548, tracer, EV::FromVector(vec3(900.0f, 0.0f, -500.0f)), EV::FromVector(vec3(-900.0f, 0.0f, -500.0f)),
+		EV::FromBool(false))[2].ToBool());
+	EXPECT_FALSE(nativetest::CallNative(548, tracer, EV::FromVector(vec3(-1100.0f, 0.0f, -500.0f)), EV::FromVector(vec3(900.0f, 0.0f, -500.0f)),
+		EV::FromBool(true))[2].ToBool());
 }
 
 TEST_F(StoryCollisionNativesReal, TraceActorsGivesEveryHitWhateverTheClass)
@@ -230,17 +300,26 @@
 	UPawn* pawn = Add<UPawn>("Pawn", vec3(400.0f, 0.0f, -500.0f));
 	struct Run
 	{
+		const char* what;
+		// None: from the tracer's place.
+		EV start;
 		vec3 end;
 		std::vector<UObject*> expected;
+		// The side of the pawn that the run meets, as its normal's x.
+		float side;
 	};
 	const Run runs[] = {
-		{ vec3(2000.0f, 0.0f, -500.0f), { decoration, pawn, world->Info } },
-		{ vec3(-500.0f, 500.0f, -500.0f), {} },
+		{ "through the room", EV(), vec3(2000.0f, 0.0f, -500.0f), { decoration, pawn, world->Info }, -1.0f },
+		{ "past everything", EV(), vec3(-500.0f, 500.0f, -500.0f), {}, -1.0f },
+		{ "short of the pawn", EV(), vec3(200.0f, 0.0f, -500.0f), { decoration }, -1.0f },
+		{ "from beyond both actors", EV::FromVector(vec3(500.0f, 0.0f, -500.0f)), vec3(2000.0f, 0.0f, -500.0f), { world->Info }, -1.0f },
+		{ "back onto the pawn", EV::FromVector(vec3(900.0f, 0.0f, -500.0f)), vec3(200.0f, 0.0f, -500.0f), { pawn }, 1.0f },
 	};
 	for (const Run& run : runs)
 	{
+		SCOPED_TRACE(run.what);
 		nativetest::Values values = { EV::FromObject(world->Class("Pawn")), EV::FromObject(tracer), EV::FromVector(vec3(1.0f)), EV::FromVector(vec3(1.0f)),
-			EV::FromVector(run.end), EV(), EV() };
+			EV::FromVector(run.end), run.start, EV() };
 		ASSERT_TRUE(nativetest::CallNative(309, tracer, values));
 		ASSERT_NE(PendingIterator, nullptr);
 		std::unique_ptr<Iterator> iterator(PendingIterator);
@@ -251,7 +330,8 @@
 			seen.push_back(values[1].ToObject());
 			if (values[1].ToObject() == pawn)
 			{
-				EXPECT_NEAR(values[3].ToVector().x, -1.0f, 1e-3f);
+				EXPECT_NEAR(values[2].ToVector().x, 400.0f + 17.0f * run.side, 2.0f);
+				EXPECT_NEAR(values[3].ToVector().x, run.side, 1e-3f);
 			}
 		}
 		EXPECT_EQ(seen, run.expected);
@@ -393,54 +473,25 @@
 	// 20 x 10 points 90 apart, each joined to its neighbours both ways.
 	constexpr int Columns = 20;
 	constexpr int Rows = 10;
-	std::vector<UNavigationPoint*> points;
+	Network grid;
 	for (int row = 0; row < Rows; row++)
 	{
 		for (int col = 0; col < Columns; col++)
-			points.push_back(Point(-900.0f + 90.0f * float(col), -450.0f + 90.0f * float(row)));
-	}
-	auto at = [&](int row, int col) { return points[size_t(row * Columns + col)]; };
-	std::map<UNavigationPoint*, std::set<UNavigationPoint*>> next;
+			AddPoint(grid, -900.0f + 90.0f * float(col), -450.0f + 90.0f * float(row));
+	}
+	auto at = [&](int row, int col) { return grid.Points[size_t(row * Columns + col)]; };
 	for (int row = 0; row < Rows; row++)
 	{
 		for (int col = 0; col < Columns; col++)
 		{
 			if (col + 1 < Columns)
-			{
-				LinkBoth(at(row, col), at(row, col + 1), 90);
-				next[at(row, col)].insert(at(row, col + 1));
-				next[at(row, col + 1)].insert(at(row, col));
-			}
+				Join(grid, at(row, col), at(row, col + 1));
 			if (row + 1 < Rows)
-			{
-				LinkBoth(at(row, col), at(row + 1, col), 90);
-				next[at(row, col)].insert(at(row + 1, col));
-				next[at(row + 1, col)].insert(at(row, col));
-			}
-		}
-	}
-	// Breadth first from a point, the start left out.
-	auto reaches = [&](UNavigationPoint* from, UNavigationPoint* goal, UNavigationPoint* start) {
-		std::set<UNavigationPoint*> seen{ from, start };
-		std::deque<UNavigationPoint*> queue{ from };
-		while (!queue.empty())
-		{
-			UNavigationPoint* p = queue.front();
-			queue.pop_front();
-			if (p == goal)
-				return true;
-			for (UNavigationPoint* n : next[p])
-			{
-				if (seen.insert(n).second)
-					queue.push_back(n);
-			}
-		}
-		return false;
-	};
+				Join(grid, at(row, col), at(row + 1, col));
+		}
+	}
 	UPawn* pawn = Walker(-950.0f, 800.0f);
-	auto findPath = [&](UActor* start, const NameString& goal) {
-		return nativetest::CallNative(553, pawn, EV::FromObject(start), EV::FromName(goal), EV::FromObject(nullptr))[2].ToObject();
-	};
+	auto findPath = [&](UActor* start, const NameString& goal) { return StepToward(pawn, start, goal); };
 	// From a corner, an edge and the middle to every other point: the first
 	// step of a way that leads there. The search goes at most 100 points
 	// deep, so a few goals stay out of its reach.
@@ -450,7 +501,7 @@
 		UNavigationPoint* start = at(row, col);
 		SCOPED_TRACE(start->Name.ToString());
 		int found = 0;
-		for (UNavigationPoint* goal : points)
+		for (UNavigationPoint* goal : grid.Points)
 		{
 			if (goal == start)
 				continue;
@@ -458,8 +509,8 @@
 			if (!step)
 				continue;
 			found++;
-			EXPECT_TRUE(next[start].count(step)) << "a neighbour of the start toward " << goal->Name.ToString();
-			EXPECT_TRUE(reaches(step, goal, start)) << goal->Name.ToString();
+			EXPECT_TRUE(grid.Next[start].count(step)) << "a neighbour of the start toward " << goal->Name.ToString();
+			EXPECT_TRUE(grid.Reaches(step, goal, start)) << goal->Name.ToString();
 		}
 		// 165 to 199 of the 199 goals, by the start.
 		EXPECT_GT(found, 150);
@@ -473,3 +524,57 @@
 	// A point that is not a navigation point has no paths.
 	EXPECT_EQ(findPath(pawn, at(2, 3)->Name), nullptr);
 }
+
+TEST_F(StoryCollisionNativesReal, FindPathTakesTheOnlyWayOfAFork)
+{
+	// Three arms of four points from a hub. On the grid nearly every
+	// neighbour leads to every goal; here one way joins any two points, so
+	// that one step alone is right.
+	constexpr int ArmPoints = 4;
+	Network fork;
+	UNavigationPoint* hub = AddPoint(fork, 0.0f, 0.0f);
+	const std::pair<float, float> directions[] = { { 1.0f, 0.0f }, { -1.0f, 0.0f }, { 0.0f, 1.0f } };
+	for (const auto& [x, y] : directions)
+	{
+		UNavigationPoint* inner = hub;
+		for (int i = 1; i <= ArmPoints; i++)
+		{
+			UNavigationPoint* outer = AddPoint(fork, x * 90.0f * float(i), y * 90.0f * float(i));
+			Join(fork, inner, outer);
+			inner = outer;
+		}
+	}
+	// Two points joined to each other and not to the fork.
+	Network island;
+	UNavigationPoint* west = AddPoint(island, -400.0f, -400.0f);
+	UNavigationPoint* east = AddPoint(island, -310.0f, -400.0f);
+	Join(island, west, east);
+
+	UPawn* pawn = Walker(-950.0f, 800.0f);
+	for (UNavigationPoint* start : fork.Points)
+	{
+		SCOPED_TRACE(start->Name.ToString());
+		for (UNavigationPoint* goal : fork.Points)
+		{
+			if (goal == start)
+				continue;
+			UNavigationPoint* right = nullptr;
+			for (UNavigationPoint* step : fork.Next[start])
+			{
+				if (fork.Reaches(step, goal, start))
+					right = step;
+			}
+			ASSERT_NE(right, nullptr);
+			EXPECT_EQ(StepToward(pawn, start, goal->Name), right) << "toward " << goal->Name.ToString();
+		}
+	}
+	// No step toward a point that no path reaches, from either side.
+	for (UNavigationPoint* point : island.Points)
+	{
+		SCOPED_TRACE(point->Name.ToString());
+		EXPECT_EQ(StepToward(pawn, hub, point->Name), nullptr);
+		EXPECT_EQ(StepToward(pawn, point, hub->Name), nullptr);
+	}
+	EXPECT_EQ(StepToward(pawn, west, east->Name), east);
+	EXPECT_EQ(StepToward(pawn, east, west->Name), west);
+}
